The tests for the PIC RC oscillator and the L/C/R resonance formulas never try two negative inputs that cancel: a negative R with a negative C in the oscillator, or a negative L with a negative C in the resonant circuit. Two negatives have a positive product and quotient, so a formula that checked only the combined value would return a believable result and still pass. Please cover these pairs, along with zero and negative values of the single inputs. Also cover the resonance window when negative L and C are both pasted in, because pasting bypasses the key filter.

The formula functions make a clear promise about inputs that are not above 0. The three solving functions of the PIC RC oscillator return 0 unless both inputs are above 0, and picRcSupply returns NaN while R is not above 0. In resonance, fr and reactance are NaN unless L and C are above 0, and q is NaN unless R is above 0. The tests should hold the functions to that rule for each input, not only for a sample of them.

The present checks sample the rule thinly. On the oscillator side, picRcCapacitor(-3, 4000) has a negative R beside a positive F, and the supply checks use 5 with 0 and 5 with -2. On the resonance side, resonance(1e-6, -1e-6, -1).fr has a negative C beside a positive L. In each of these calls the two values that get combined never have the same negative sign.

That matters because signs cancel. A guard written as a test on the product of L and C, or on the value under a root, rejects one negative but accepts two. Such a guard passes the present resonance check, since 1e-6 times -1e-6 is negative. The header documents the rule per input, so a test that cannot tell a per-input guard from a product guard leaves a real gap.

The resonance formula gives the clearest example. Take L and C at -10e-6 and R at 1. The product is 1e-10, its root is 1e-5, and the frequency comes out near 15915.4943 with a reactance of 1 and a q of 1. Those are exactly the results for positive 10e-6 values, so nothing in the output would look wrong. The documented answer is NaN, NaN and 0, because a reactance without a value counts as 0 for q.

The supply formula has the same trap. picRcSupply(5, 3) is about 0.8333, and picRcSupply(-5, -3) would also be about 0.8333 if only the quotient were examined. The documented answer is NaN, because R is not above 0. Today nothing asks for that pair. One more isnan check beside the existing ones settles it, and it needs no table of its own.

For the three solving functions I prefer one table of input pairs over more single checks. Each row feeds the same pair to picRcFrequency, picRcResistor and picRcCapacitor, and each must return 0. The units differ between the functions, but the rule depends only on the sign, so the columns can simply be called first and second. Five rows cover a zero in either position, a negative in either position, and both negative. If one fails, the row name says which combination slipped through.

Resonance needs three outputs per row, and some of them have no value. The table therefore lists henries, farads and ohms against fr, reactance and q, with NaN standing for none, as the LM555 table does. The rows with R at 0 or -1 keep fr at 15915.4943 and reactance at 1 while q is none. The rows with a bad L or C and an R of 1 expect none, none and 0. When all three are negative, every output is none, which also catches a q computed from two negatives.

Comparing against a wanted NaN takes care, because NaN never compares equal to anything. The LM555 loop already does this inline: it calls isnan when the wanted value is NaN and otherwise applies a tolerance of 0.0001. Copying that branch into a second loop would leave two versions of one rule, so I move it into a small helper, matches, and let both loops call it. The verdict is the same for every input. A wanted number against a NaN result still fails, since the difference is NaN and is not below the tolerance.

The failure text in the LM555 loop does change a little. At present the NaN branch prints only the index and the numeric branch prints only the value that came back. With a single call I can report both, for instance that value 3 is 9.4118. That is more useful when a table row fails, and it affects nobody except the person reading a failed run. The opening comment of the file describes the helpers, so it has to mention the comparison as well.

The formula checks alone do not show what a user sees, so the resonance window needs a case too. The key filter drops a typed minus sign, but a paste bypasses it, so -10 in both the L box and the C box is reachable. If only the product were checked, the window would show 15915.494307, 1.000000 and 1.000000, just like its opening results. The wanted display is Error, Error and 0.000000.

One detail of that window case deserves care. Leaving a box raises its value to the minimum, and if the second paste moved the focus, L could already be raised when C arrives. The existing paste tests focus the box separately afterwards, so paste probably leaves the focus alone. The expected display holds either way, because a negative C on its own also gives Error, Error and 0.000000. The formula table remains the check that certainly receives both negatives. I then type 10 over both boxes and expect the opening results, which shows that the window recovers from the bad pair.

I do not add the matching window case for the oscillator. Its boxes recompute on a key release and clamp when they are left, so a negative pair would probably be corrected before both values could be read together, and a test of it would rest on focus order. The formula table covers that rule directly. Every new expectation follows from the documented behaviour of the functions or from displays that the tests already compare, so the program itself needs no change. The existing formula checks stay, since the tables add to them and do not replace them.

@@ -2,9 +2,10 @@
  * Tests three calculator windows: the LM555 astable timer, the PIC RC oscillator and the L/C/R
  * resonant circuit. Each is checked through its formula function and through the window's spec_N
  * boxes. init opens the window by name with popup, and cleanup unloads it, so every test starts
- * from the opening values. The helpers find boxes by name, empty a box by keyboard and flag text
- * that shows inf or nan. longNumber, 400 nines, is beyond the range of a double. The window tests
- * type, paste, press Enter and leave boxes, then compare the formatted results.
+ * from the opening values. The helpers find boxes by name, empty a box by keyboard, flag text that
+ * shows inf or nan and compare a formula's result with a wanted value, which may be none.
+ * longNumber, 400 nines, is beyond the range of a double. The window tests type, paste, press Enter
+ * and leave boxes, then compare the formatted results.
  */
 #include "support/testmain.h"
 #include "support/typing.h"
@@ -38,6 +39,14 @@
     return !text.contains(QLatin1String("inf"), Qt::CaseInsensitive)
         && !text.contains(QLatin1String("nan"), Qt::CaseInsensitive);
 }
+// Whether a formula gave the wanted value. A wanted NaN means no value; the check calls isnan
+// because NaN never compares equal.
+bool matches(double got, double want)
+{
+    if (std::isnan(want))
+        return std::isnan(got);
+    return qAbs(got - want) < 0.0001;
+}
 const QString longNumber = QString(400, u'9');
 } // namespace
 
@@ -80,14 +89,8 @@
         QFETCH(QList<double>, out);
         const Lm555Astable t = lm555Astable(in[0], in[1], in[2], in[3], in[4], in[5], in[6]);
         const double got[] = {t.r1, t.r2, t.duty, t.freq};
-        for (int i = 0; i < 4; ++i) {
-            // NaN in a row means no value is wanted. The check calls isnan because NaN never
-            // compares equal.
-            if (std::isnan(out[i]))
-                QVERIFY2(std::isnan(got[i]), qPrintable(QString::number(i)));
-            else
-                QVERIFY2(qAbs(got[i] - out[i]) < 0.0001, qPrintable(QString::number(got[i])));
-        }
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(matches(got[i], out[i]), qPrintable(QStringLiteral("value %1 is %2").arg(i).arg(got[i])));
     }
 
     void opening()
@@ -209,6 +212,28 @@
         QVERIFY(qAbs(picRcSupply(5, 3) - 0.8333) < 0.0001);
         QVERIFY(std::isnan(picRcSupply(5, 0)));
         QVERIFY(std::isnan(picRcSupply(5, -2)));
+        // The quotient of these two negatives would be a believable 0.8333.
+        QVERIFY(std::isnan(picRcSupply(-5, -3)));
+    }
+
+    void formulasNeedInputsAboveZero_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::newRow("first 0") << 0.0 << 24.0;
+        QTest::newRow("second 0") << 24.0 << 0.0;
+        QTest::newRow("first negative") << -3.0 << 24.0;
+        QTest::newRow("second negative") << 24.0 << -3.0;
+        // Two negatives have a positive product, which a check of the product alone lets by.
+        QTest::newRow("both negative") << -3.0 << -24.0;
+    }
+    void formulasNeedInputsAboveZero()
+    {
+        QFETCH(double, first);
+        QFETCH(double, second);
+        QCOMPARE(picRcFrequency(first, second), 0.0);
+        QCOMPARE(picRcResistor(first, second), 0.0);
+        QCOMPARE(picRcCapacitor(first, second), 0.0);
     }
 
     void opening()
@@ -376,6 +401,30 @@
         QVERIFY(std::isnan(resonance(1e-6, -1e-6, -1).fr));
     }
 
+    void formulasNeedInputsAboveZero_data()
+    {
+        QTest::addColumn<QList<double>>("in"); // henries, farads, ohms
+        QTest::addColumn<QList<double>>("out"); // fr, reactance, q (NaN: none)
+        const double none = qQNaN();
+        QTest::newRow("C 0") << QList<double>{10e-6, 0, 1} << QList<double>{none, none, 0};
+        QTest::newRow("L negative") << QList<double>{-10e-6, 10e-6, 1} << QList<double>{none, none, 0};
+        QTest::newRow("C negative") << QList<double>{10e-6, -10e-6, 1} << QList<double>{none, none, 0};
+        // L × C and L / C are positive here, the same as for two positive values.
+        QTest::newRow("L and C negative") << QList<double>{-10e-6, -10e-6, 1} << QList<double>{none, none, 0};
+        QTest::newRow("R 0") << QList<double>{10e-6, 10e-6, 0} << QList<double>{15915.4943, 1, none};
+        QTest::newRow("R negative") << QList<double>{10e-6, 10e-6, -1} << QList<double>{15915.4943, 1, none};
+        QTest::newRow("all negative") << QList<double>{-10e-6, -10e-6, -1} << QList<double>{none, none, none};
+    }
+    void formulasNeedInputsAboveZero()
+    {
+        QFETCH(QList<double>, in);
+        QFETCH(QList<double>, out);
+        const Resonance r = resonance(in[0], in[1], in[2]);
+        const double got[] = {r.fr, r.reactance, r.q};
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(matches(got[i], out[i]), qPrintable(QStringLiteral("value %1 is %2").arg(i).arg(got[i])));
+    }
+
     void opening()
     {
         QCOMPARE(w().caption(), QString("L/C/R Resonant Circuit"));
@@ -440,6 +489,18 @@
         QVERIFY(box(index)->text().toDouble() >= 0.000001);
     }
 
+    void pastedNegativeLAndC()
+    {
+        // Two negatives must not cancel into the results of 10 and 10.
+        paste(box(0), "-10");
+        paste(box(1), "-10");
+        QCOMPARE(results(), (QStringList{"Error", "Error", "0.000000"}));
+        // Typing 10 over both brings the opening results back.
+        retype(box(0), "10");
+        retype(box(1), "10");
+        QCOMPARE(results(), (QStringList{"15915.494307", "1.000000", "1.000000"}));
+    }
+
     void hugeValuesNeverShowInfinity()
     {
         // L and C both beyond the range of a double must still show no inf or nan in any result.
